When the schedule replay tests look up a send or receive that the phase does not hold, the lookup records a failure but still returns a position one past the end of the activity list. The corruption cases then edit or erase through that position, which is undefined behaviour. The case that drops a transfer's send has a related gap: it passes even if that send was already missing. A missing activity should give a readable failure naming the phase, tile, kind and transfer. It should touch no memory, and the remaining corruption cases should still run.

The weak point is the end of `activity_of`. It searches the tile's activities and checks the result with `EXPECT_NE(found, activities.end())`, which records a failure and lets execution continue. The next line converts `found - activities.begin()` to a `std::size_t` and returns it. When nothing matches, that value equals the size of the list, so the caller gets a position that looks usable but refers to no element.

This matters because the callers write through the result. The comment after `activity_of` describes a mutable reference into the activity vector that corruptions edit in place, so a missed lookup becomes a write past the end of the vector. The case for a destination that is never served adds the position to `begin()` and passes the sum to `erase`. With a miss, that is `erase(end())`, which is also undefined behaviour. The process may crash before the recorded expectation is of any use, or it may corrupt the heap and fail somewhere unrelated.

The case for a transfer without its send has the opposite problem. It calls `std::erase_if` on tile 0 with the predicate `activity.transfer == 1`, and it does not notice when nothing matches. Suppose the phase arrives without that send. The call removes nothing, the validator probably still reports "phase 5 transfer 1 has 0 send activities", and the case passes although it corrupted nothing. A test of a corruption should fail if the thing it means to corrupt is absent.

Take a send lookup on tile 1 for transfer 0. In the fixture, tile 1 receives transfer 0 and sends transfer 2, so no activity matches both kind and transfer. If the tile holds just those two activities, the present code records a failure and returns 2, one past the last valid index 1. With the new code the lookup throws `std::runtime_error` with the text "phase 5 tile 1 has no Send activity of transfer 0", and no position is returned. A lookup that finds its activity, such as the receive of transfer 2 on tile 2, returns the same position as before.

The existing comment is right that gtest's ASSERT macros need a function returning void, so I cannot simply strengthen the expectation. Returning a `std::optional` would work, but each corruption would then have to unwrap it, and those lambdas are short because they can assume the activity exists. Using `at()` in the callers would stop the bad access, but it would report only an index and a size. An exception leaves the signature alone and can carry the details that matter. Formatting `kind` directly works because `render.hpp` lets fmt print described enums by name.

Both erasing cases need the same operation, so I give it one small helper, `erase_activity`, which goes through `activity_of`. The position is computed before any iterator is formed, so a miss throws before the vector is modified. For the missing-send case this also states the intent more exactly: it removes the Send activity of transfer 1 on tile 0, where the old predicate looked at the transfer alone. Since tile 0 is that transfer's source and has no other activity of it, the valid fixture ends up with the same list as today.

Throwing alone would have a drawback in the table-driven test. An uncaught exception would end the whole test at the first affected case, and unwinding would discard the scoped trace before gtest reports anything, so the name of the case would be lost. I therefore catch `std::runtime_error` around `corruption.apply`, report it with `ADD_FAILURE` while the trace is still active, and continue with the next case. Each iteration starts from a fresh copy of the phase and the problem, so a case that stops halfway cannot affect the following one.

The catch is deliberately limited to `std::runtime_error`, the type the lookup throws. `expected` can no longer be const, because it is declared before the `try` and assigned inside it. The validation and the comparison after it stay outside the `try`. The `continue` is important too: without it, `expected` would still be empty, and an empty string means that the phase must validate.

The lookup needs a test of its own, since the valid fixture never reaches the failing path. I pin three misses: a tile that has the transfer but in the other role, the idle tile 3, and an erase of a send on tile 2, which only receives. The first one checks the complete message, because the message is the main gain. The test then compares the phase with the cached fixture, to show that a failed lookup or erase leaves it unchanged.

The one new include is `<stdexcept>`. The validator's expected messages do not change, and neither does the set of corruptions. With a valid fixture, every existing case should reach the same comparison as it does now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -80,10 +81,21 @@
   const auto found = std::ranges::find_if(activities, [&](const ExchangeActivity& activity) {
     return activity.kind == kind && activity.transfer == transfer;
   });
-  // This is a non-fatal expectation because gtest's ASSERT macros can only be used in functions
-  // that return void.
-  EXPECT_NE(found, activities.end());
+  // Throws because gtest's ASSERT macros can only be used in functions that return void, and a
+  // position past the end must not reach callers that write or erase through it.
+  if (found == activities.end())
+    throw std::runtime_error(fmt::format("phase {} tile {} has no {} activity of transfer {}",
+                                         phase.id.index(), tile, kind, transfer));
   return static_cast<std::size_t>(found - activities.begin());
+}
+
+// Removes the activity that `activity_of` finds. A missing activity throws before the list is
+// touched, so a case cannot pass on a phase that lacked the activity from the start.
+void erase_activity(PhysicalExchangePhase& phase, std::uint16_t tile, ExchangeActivityKind kind,
+                    std::uint32_t transfer) {
+  const auto position = static_cast<std::ptrdiff_t>(activity_of(phase, tile, kind, transfer));
+  std::vector<ExchangeActivity>& activities = phase.activities[tile];
+  activities.erase(activities.begin() + position);
 }
 
 // Returns a mutable reference into the tile's activity vector for corruptions to edit in place. A
@@ -395,8 +407,7 @@
        [](Phase& phase, Problem&) {
          // Tile 0 is transfer 1's source and has no other activity of it, so this removes exactly
          // its send.
-         std::erase_if(phase.activities[0],
-                       [](const ExchangeActivity& activity) { return activity.transfer == 1; });
+         erase_activity(phase, 0, ExchangeActivityKind::Send, 1);
          return std::string("phase 5 transfer 1 has 0 send activities");
        }},
       {"a destination served twice",
@@ -414,9 +425,7 @@
        [](Phase& phase, Problem&) {
          // Removing tile 2's only receive of transfer 2 leaves that destination without an
          // activity.
-         phase.activities[2].erase(
-             phase.activities[2].begin() +
-             static_cast<std::ptrdiff_t>(activity_of(phase, 2, ExchangeActivityKind::Receive, 2)));
+         erase_activity(phase, 2, ExchangeActivityKind::Receive, 2);
          return std::string(
              "phase 5 transfer 2 does not have exactly one activity per destination");
        }},
@@ -426,7 +435,15 @@
     // Copies from the cached const run so that cases cannot affect one another.
     PhysicalExchangePhase phase = fixture_run().phase;
     ExchangeScheduleProblem problem = fixture_problem();
-    const std::string expected = corruption.apply(phase, problem);
+    std::string expected;
+    // A missing activity is reported here, while the trace with the case's name is still active,
+    // and the remaining cases still run.
+    try {
+      expected = corruption.apply(phase, problem);
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << "corruption not applied: " << error.what();
+      continue;
+    }
     const auto validated = validate_exchange_schedule(FIXTURE_TILES, problem, phase);
     // An empty expectation means the corrupted phase must still validate.
     if (expected.empty()) {
@@ -444,6 +461,23 @@
         << shown(validated.error());
     EXPECT_EQ(message_of(validated.error()), expected);
   }
+}
+
+TEST(ScheduleFixture, NamesAnActivityThePhaseLacks) {
+  PhysicalExchangePhase phase = fixture_run().phase;
+  // Tile 1 receives transfer 0 and sends transfer 2, so neither the kind nor the transfer alone
+  // is enough for a match.
+  try {
+    send_of(phase, 1, 0);
+    ADD_FAILURE() << "found a send of transfer 0 on tile 1";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "phase 5 tile 1 has no Send activity of transfer 0");
+  }
+  // Tile 3 has no activities at all, and tile 2 only receives.
+  EXPECT_THROW(receive_of(phase, 3, 0), std::runtime_error);
+  EXPECT_THROW(erase_activity(phase, 2, ExchangeActivityKind::Send, 2), std::runtime_error);
+  // None of the failed lookups changed the phase.
+  EXPECT_TRUE(phase == fixture_run().phase);
 }
 
 TEST(ScheduleValidator, AProgramThatDoesNotDecodeIsAnEncoderError) {
